PathBounds declares OfCurve and ExtendBox, but neither has a definition, so the box of a single cubic segment cannot be obtained as a value or joined to another box later. Please supply both. Joining a box that is not valid should add nothing, and ExtendCurve should remain equal to the two together.

A curve's own box must also be right when the curve is tiny. Today a bulge of a few hundred-thousandths of a point is dropped, which can leave a box with no height. The tolerance should follow the curve's size; ordinary curves should keep their extents.

The header promises two operations that the class does not deliver. OfCurve is meant to return the exact box of one cubic segment, and ExtendBox is meant to take the union with such a box. Neither is defined next to the other members, so the first caller that uses either one gets a link error. The header also says that ExtendCurve is the two together, whereas today ExtendCurve computes two ranges and merges them into the members itself.

The pieces are already there. ExtendCurve calls CurveRange once for x and once for y, then compares each end with minX, maxX, minY and maxY. The first half of that is OfCurve and the second half is ExtendBox. I therefore split the body along that line and let ExtendCurve call ExtendBox(OfCurve(...)). Keeping a separate merge in ExtendCurve would leave two versions of the same union to maintain.

Returning a curve's box as a value puts more weight on CurveRange. While a curve is only merged into a larger box, a small error in its range is often hidden by the rest of the geometry. Once the curve's box stands alone, the same error is the whole answer. That is why I look at the tolerance in the same piece of work.

kEpsilon is 1e-8 and is compared with raw coordinate differences and with D. D is d1 * d1 - d0 * d2, so it scales with the square of the curve's size. When d0 and d2 have opposite signs, the present code evaluates the stationary point only if D > kEpsilon. For a curve whose differences are below about 1e-4, that test fails even though a turning point certainly exists.

Take the coordinates 0, 0.00005, 0.00005, 0. Here d0 is 0.00005, d1 is 0 and d2 is -0.00005, so D is 2.5e-9. That is below kEpsilon, the turning point is skipped, and the range stays at 0 to 0. The true maximum is three quarters of 0.00005, which is 0.0000375. If these are the y coordinates, the curve's own box has no height at all.

A smaller kEpsilon would only move the size at which this happens, and it would make the test more sensitive to rounding noise on large curves. The better cure is to make the tolerance relative to the curve. The roots are ratios of the differences, so multiplying all three differences by the same factor does not move them. I can therefore bring the largest difference to a standard size before anything is classified.

I choose a power of two as that factor. std::frexp gives the exponent of the largest absolute difference, and std::ldexp applies its negative to each of the three, which puts the largest in the interval from 0.5 up to but not including 1. Apart from underflow, this scaling does not round, so a root that is found both before and after comes out the same. Dividing by the largest difference would add a rounding step for no benefit. The control points themselves stay unscaled, because AtInverse needs them to return a real coordinate.

With the same tiny curve, the exponent is -14, so d0 becomes 0.8192 and d2 becomes -0.8192. D is then about 0.67, the root is s = 1, and the range becomes 0 to 0.0000375. For the ordinary coordinates 0, 10, 10, 0, the present code has D = 100 and s = 1 and finds 7.5. After scaling, the differences are 0.625, 0 and -0.625, s is still 1, and the result is still 7.5.

The two cases with opposite signs at the ends can also lose their D test. There d0 * d2 is negative, so D is positive whatever d1 is, and exactly one root is positive. The cases differ only in the sign given to the square root, so one branch can serve both. Its condition can be just that neither sign is zero, because the equal nonzero signs have been handled by the branch before it.

The relative tolerance has a small cost at the other end of the scale. On a curve with differences around 1000, an end difference of 0.00001 now counts as zero, where today it is classified by its sign. With differences -0.00001, 0 and 1000, the dip this ignores is about 2e-9 points, which is far below anything that matters in written geometry. A curve whose points all coincide is safe too: std::frexp returns exponent 0 for zero, and all three differences stay zero.

The valid flag needs a decision in ExtendBox. An invalid box has no extent to contribute, and a default one holds zeros, so merging it would pull the result towards the origin. I return early in that case. I leave the flag of the receiving box alone, because ExtendCurve does not touch it today, and setting it there could quietly undo a call to Invalidate. OfCurve marks its result valid, so ExtendCurve always passes the early return.

Existing callers need no changes. Path emission starts a box and extends it by lines, and gradient filling reads positions with PointAt; neither interface moves. A caller of ExtendCurve can notice only the tolerance: tiny bulges are now included, and the minute dips on large curves described above may be left out. The existing curve tests probably compare within a tolerance much wider than 2e-9, but I still have to check that.

New tests should pin OfCurve on the 0, 10, 10, 0 curve and on the tiny one, expecting maxima of 7.5 and 0.0000375 and a box marked valid. The tiny case should also be tried with its signs reversed, so that the negative square root is exercised. For ExtendBox, I would check a union that grows on all four sides, a box already contained, and an invalid box that changes nothing. A last test should compare Start followed by ExtendCurve with Start followed by ExtendBox of the same curve's box, member by member.

@@ -1,4 +1,6 @@
-// Boxes of written geometry; a cubic segment contributes its exact extent.
+// Boxes of written geometry; a cubic segment contributes its exact extent, either
+// straight into a box or as a box of its own that is joined to others later.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Relative to the size of the curve: CurveRange scales the differences of the
+// control points before it compares anything with this.
 constexpr double kEpsilon = 1e-8;
 
 enum Sign { kNegative, kZero, kPositive };
@@ -50,7 +54,8 @@
 // (1-t)^2 d0 + 2(1-t)t d1 + t^2 d2; written in s = (1-t)/t it becomes
 // s^2 d0 + 2 s d1 + d2 (roots (-d1 +- sqrt(D))/d0, D = d1^2 - d0 d2), and in
 // s = t/(1-t) it becomes d0 + 2 s d1 + s^2 d2, used when d0 vanishes. Only
-// roots with s > 0 lie inside the segment; the sign cases below pick them.
+// roots with s > 0 lie inside the segment; the sign cases below pick them. The
+// roots are ratios, so a common factor on d0, d1 and d2 does not move them.
 Range CurveRange(double p0, double p1, double p2, double p3)
 {
     if (!(p0 < p3)) {
@@ -58,9 +63,16 @@
         std::swap(p1, p2);
     }
     Range range{p0, p3};
-    const double d0 = p1 - p0;
-    const double d1 = p2 - p1;
-    const double d2 = p3 - p2;
+    const double e0 = p1 - p0;
+    const double e1 = p2 - p1;
+    const double e2 = p3 - p2;
+    // Bring the largest difference into [0.5, 1). A power of two adds no rounding,
+    // and the tolerance then suits a tiny curve as well as a page-sized one.
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(e0), std::fabs(e1), std::fabs(e2)}), &exponent);
+    const double d0 = std::ldexp(e0, -exponent);
+    const double d1 = std::ldexp(e1, -exponent);
+    const double d2 = std::ldexp(e2, -exponent);
     const double D = d1 * d1 - d0 * d2;
     const Sign c0 = Classify(d0);
     const Sign c2 = Classify(d2);
@@ -74,12 +86,10 @@
             Widen(range, AtInverse(p0, p1, p2, p3, s1));
             Widen(range, AtInverse(p0, p1, p2, p3, s2));
         }
-    } else if (c0 == kPositive && c2 == kNegative) {
-        if (D > kEpsilon)
-            Widen(range, AtInverse(p0, p1, p2, p3, (std::sqrt(D) - d1) / d0));
-    } else if (c0 == kNegative && c2 == kPositive) {
-        if (D > kEpsilon)
-            Widen(range, AtInverse(p0, p1, p2, p3, (-std::sqrt(D) - d1) / d0));
+    } else if (c0 != kZero && c2 != kZero) {
+        // Opposite signs: d0 d2 < 0, so D is positive and exactly one root is too.
+        const double root = c0 == kPositive ? std::sqrt(D) : -std::sqrt(D);
+        Widen(range, AtInverse(p0, p1, p2, p3, (root - d1) / d0));
     } else if (c0 != kZero && c2 == kZero) {
         if (c0 == kPositive ? d1 < -kEpsilon : d1 > kEpsilon)
             Widen(range, AtInverse(p0, p1, p2, p3, -2.0 * d1 / d0));
@@ -114,16 +124,37 @@
 void PathBounds::ExtendCurve(double x0, double y0, double x1, double y1, double x2, double y2,
                              double x3, double y3)
 {
+    ExtendBox(OfCurve(x0, y0, x1, y1, x2, y2, x3, y3));
+}
+
+PathBounds PathBounds::OfCurve(double x0, double y0, double x1, double y1, double x2, double y2,
+                               double x3, double y3)
+{
     const Range xs = CurveRange(x0, x1, x2, x3);
     const Range ys = CurveRange(y0, y1, y2, y3);
-    if (xs.min < minX)
-        minX = xs.min;
-    if (xs.max > maxX)
-        maxX = xs.max;
-    if (ys.min < minY)
-        minY = ys.min;
-    if (ys.max > maxY)
-        maxY = ys.max;
+    PathBounds box;
+    box.minX = xs.min;
+    box.minY = ys.min;
+    box.maxX = xs.max;
+    box.maxY = ys.max;
+    box.valid = true;
+    return box;
+}
+
+// An invalid box has no extent to add. Like the other Extend functions, this one
+// leaves the valid flag of the box it extends alone.
+void PathBounds::ExtendBox(const PathBounds& box)
+{
+    if (!box.valid)
+        return;
+    if (box.minX < minX)
+        minX = box.minX;
+    if (box.maxX > maxX)
+        maxX = box.maxX;
+    if (box.minY < minY)
+        minY = box.minY;
+    if (box.maxY > maxY)
+        maxY = box.maxY;
 }
 
 int PathBounds::PointAt(double& px, double& py) const
